While the movie plays in the web view, it still learns of input that it is not meant to get. A mouse move, a middle press or a wheel turn tells it that the left or right button or a modifier key is held, and Ctrl with the wheel can zoom the player. Dragged files and touchpad gestures also reach it. Moves, the middle button and the wheel should still arrive, but without those buttons and modifiers. Drags and touchpad gestures should be left to the owner. Left-button events handed to the owner should not report the right button as held.

The filter decides by the button that caused an event. A right press returns true, and a left press is redirected to the control. Any other press returns false from `mouse->button() == Qt::RightButton` and goes on to the movie untouched. That check is correct for `button()`, but a mouse event also carries `buttons()`, the set held at that moment, and `modifiers()`, the keys held. Nothing in the press, release or move cases looks at the right button in `buttons()`, or at `modifiers()` at all.

A concrete case is a right press over the web view followed by a move. The press is swallowed. The move arrives with `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::RightButton`. `leftHeld_` is false, so the move case returns false and the movie gets an event saying that the right button is down. The press was hidden, yet its effect shows in every move until the release. In the same way, a middle press during a left drag tells the movie that the left button is held.

Modifiers have the same gap, and the wheel makes it matter. Key presses are kept from the movie, but a wheel event with `Qt::ControlModifier` goes through as it is, and a web view commonly treats that as a zoom command. The player's page would then change its scale inside the control. That is the user operating the view, which this class exists to prevent.

Swallowing all such events would be the shortest answer, but it is the wrong one. `TCoolFlash` promises that moves, the middle button and the wheel reach the movie, and a movie that follows the pointer would freeze whenever the right button is down. So the movie should get the same event with the held left and right buttons and the modifiers taken out. There is no setter for `buttons()`, so I build a new event and send it to the same watched object. `Redirect` already builds a new event for the control, so this technique is not foreign here.

The copy goes to the object that is being filtered, so it will probably pass through `FilterPlayerInput` a second time. That is safe because `IsPlain` is true for the copy, so `SendPlain` returns false for it and it goes through. The nesting therefore stops after one step. The state flag is safe too. A move is copied only after `leftHeld_` has been set to false, and the press, release and wheel paths that make copies do not touch the flag, so a middle press during a left drag does not end the drag.

Acceptance needs care, because Qt offers an unaccepted wheel event to parent widgets even after a filter has returned true. If the original stayed unaccepted, a parent could see the same turn twice, once as the copy and once as the original. `SendInstead` therefore gives the copy the acceptance state that the original had on arrival, sends it, and then accepts the original. It also carries the timestamp over, because a web view may use it to order or pace its input, and a newly built event would otherwise have none.

With the new lines, the right-held move from above becomes a copy with `buttons()` equal to `Qt::NoButton`, at the same position and from the same device. A wheel turn with Ctrl and an `angleDelta()` of (0, 120) reaches the movie with the same delta and `Qt::NoModifier`, so it is an ordinary turn. An event with no left or right button held and no modifier still takes the cheap path: `SendPlain` returns false and the original continues without a copy. That is by far the most common case, so normal pointer movement costs only two comparisons more.

Drags are a separate route into the player. A web view usually accepts dropped files and links, and may open them in place of the page that it shows, which here would replace the movie. I keep `DragEnter`, `DragMove`, `DragLeave` and `Drop` from it and mark them ignored. Qt then offers an ignored `DragEnter` to the parent widgets that accept drops, so a window that takes files can still take one dropped over a movie.

`NativeGesture` joins the same case. A touchpad pinch arrives as that event type, not as a touch event, so the existing touch and pen handling does not cover it, and a web view can take it as a zoom. Leaving it unaccepted gives the owner the chance to use it. Two-finger scrolling normally arrives as wheel events and so still reaches the movie. I prefer to withhold all native gestures instead of picking out the zoom kind, because the class lists only moves, the middle button and the wheel as input for the movie.

`Redirect` needs a matching correction on the owner's side. If the right button goes down during a left drag, the redirected moves carry both buttons in `buttons()`, although the right button is meant to reach nothing. The value `Qt::LeftButton | Qt::RightButton` now becomes `Qt::LeftButton`. An owner that compares `buttons()` with `Qt::LeftButton` to continue a window drag would stop at the present value. I leave the modifiers in the redirected event, because the rule about keys protects the movie and the owner may have a use for them.

The helpers can live in an unnamed namespace beside the class, since they need no member state. That leaves the class declaration as it is. I write `SendPlain` as two overloads, because the mouse and wheel constructors take different arguments. The shared parts, the test for a plain event and the delivery, are written only once.

Tests should send events to a child widget through the filter and record what that child receives. They should pin down that a right-held move arrives once with no buttons, that a middle press during a left drag arrives with only `Qt::MiddleButton` and leaves the drag running, and that a Ctrl wheel turn arrives once with its delta and no modifier. An unmodified move should go through without a copy. A `DragEnter` should be withheld and unaccepted, and a redirected move with both buttons held should report only the left one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace players {
 
@@ -15,6 +16,49 @@
   }
   return text;
 }
+
+namespace {
+
+// The buttons whose presses the movie never gets. It is not told that they are held either.
+constexpr Qt::MouseButtons kKeptButtons = Qt::LeftButton | Qt::RightButton;
+
+// Whether the event tells of no kept button and no modifier key held down.
+bool IsPlain(const QSinglePointEvent& event) {
+  return !(event.buttons() & kKeptButtons) && event.modifiers() == Qt::NoModifier;
+}
+
+// Sends the movie the plain copy of an event. The copy may pass the filter again, which lets it
+// through. The event itself is marked accepted, so that it does not go on to the parents too.
+void SendInstead(QObject* watched, QInputEvent* event, QInputEvent* plain) {
+  plain->setTimestamp(event->timestamp());
+  plain->setAccepted(event->isAccepted());
+  QCoreApplication::sendEvent(watched, plain);
+  event->accept();
+}
+
+// For an event that the movie may have. A plain one is left to go on as it is (false). Of any
+// other the movie gets a copy without the kept buttons and the modifiers, and the event itself
+// is to be kept from it (true).
+bool SendPlain(QObject* watched, QMouseEvent* event) {
+  if (IsPlain(*event)) return false;
+  QMouseEvent plain(event->type(), event->position(), event->scenePosition(),
+                    event->globalPosition(), event->button(), event->buttons() & ~kKeptButtons,
+                    Qt::NoModifier, event->pointingDevice());
+  SendInstead(watched, event, &plain);
+  return true;
+}
+
+bool SendPlain(QObject* watched, QWheelEvent* event) {
+  if (IsPlain(*event)) return false;
+  QWheelEvent plain(event->position(), event->globalPosition(), event->pixelDelta(),
+                    event->angleDelta(), event->buttons() & ~kKeptButtons, Qt::NoModifier,
+                    event->phase(), event->inverted(), Qt::MouseEventNotSynthesized,
+                    event->pointingDevice());
+  SendInstead(watched, event, &plain);
+  return true;
+}
+
+}  // namespace
 
 TCoolFlash::TCoolFlash(QWidget* parent) : TShockwaveFlash(parent) {
   version_ = QString::fromStdString(FlashVersionText(FlashVersion()));
@@ -32,7 +76,8 @@
         Redirect(watched, mouse);
         return true;
       }
-      return mouse->button() == Qt::RightButton;
+      if (mouse->button() == Qt::RightButton) return true;
+      return SendPlain(watched, mouse);
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -41,7 +86,8 @@
         leftHeld_ = false;
         return true;
       }
-      return mouse->button() == Qt::RightButton;
+      if (mouse->button() == Qt::RightButton) return true;
+      return SendPlain(watched, mouse);
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -50,8 +96,11 @@
         return true;
       }
       leftHeld_ = false;
-      return false;  // moves reach the movie
+      return SendPlain(watched, mouse);  // moves reach the movie
     }
+    case QEvent::Wheel:
+      // The wheel reaches the movie too, but Ctrl with it would zoom the player.
+      return SendPlain(watched, static_cast<QWheelEvent*>(event));
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -61,6 +110,15 @@
     case QEvent::TabletRelease:
       // A finger or a pen is a mouse here: kept from the movie and left unaccepted, so that the
       // toolkit makes the mouse events of it that come through above.
+      event->ignore();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::NativeGesture:
+      // A file or link dropped on the player could open in the movie's place, and a touchpad
+      // pinch could zoom it. Both are left unaccepted, so that the owner can take them.
       event->ignore();
       return true;
     case QEvent::ContextMenu:
@@ -81,8 +139,10 @@
   auto* from = qobject_cast<QWidget*>(watched);
   const QPointF local =
       from != nullptr ? QPointF(from->mapTo(this, event->position().toPoint())) : event->position();
+  // The right button reaches nothing, so the owner is not told that it is held.
+  const Qt::MouseButtons held = event->buttons() & ~Qt::MouseButtons(Qt::RightButton);
   QMouseEvent redirected(event->type(), local, event->scenePosition(), event->globalPosition(),
-                         event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+                         event->button(), held, event->modifiers(), event->pointingDevice());
   QCoreApplication::sendEvent(this, &redirected);
 }
 
